Adding a task whose key is already loaded puts a second copy into the tree, so the task is scheduled twice and deleting it removes only one copy. A key ending in a backslash is also accepted, although it names no task. Moving a task to the parent it already has sends it behind its siblings. These requests should leave the task tree unchanged.

`addTask` splits the key at its last backslash and goes straight to building. When the parent is the base key, it appends any task that `TaskFactory::build` returns to `tasks_`. Otherwise it passes the name to `registerNewMember` on the parent. It never checks whether the tree already holds a task for that key. Two tasks on one key are harmful because both get scheduled. Since `findOwner` returns a single task, `deleteTask` then takes out one copy and leaves the other in place.

Take a tree that already holds `Tasks\top`. Today `addTask("Tasks\\top")` gets the parent key `Tasks`, which matches the base key, so a second task is built and appended. With the change, `findOwner` finds the loaded task and nothing is built. Now take `Tasks\g\` with the group `Tasks\g` loaded. Today the parent is `Tasks\g` and the name is empty, yet the empty name still goes to `registerNewMember`, which probably opens the group's own key again as a member. This spelling would probably also slip past a plain lookup for loaded tasks, so the empty name needs its own test. Reading the name first lets one test cover both the missing backslash and the trailing one.

I considered replacing the loaded task instead of keeping it. That would mean retiring the old task, which may still be running on the pool, and it would change the task's position among its siblings. `reloadTask` already exists for a caller who wants a task to read its values again, so an add for a loaded key can simply do nothing. The lookup covers the whole tree and not just the parent named in the key. This matters because a task keeps its store when it moves, so one that has moved into a group is probably still known by its old key. Adding that key again should not produce a copy at the top.

`moveTask` has a related gap. Its condition refuses unknown tasks, unusable targets and moves into the task itself, but it accepts a move to the current parent. The task is then detached and registered again, and a group appends new members at the end. With members `a` and `b` in `g`, moving `a` to `g` gives `b`, `a` today, and the group runs its members in that order. Comparing `queryParent()` with `group` catches this. It also covers the top level, where both are null. A target that is neither the base key nor a group leaves `group` null too, but that move is refused already, so the overlap does no harm.

Both functions still call `wake()` in every case, and valid adds and real moves take the same path as before. Tests should add a loaded key twice, delete it once and check that the task no longer runs. They should also add a key with a trailing backslash and check that the group gains no member. For moves, they should check that the run order survives a move to the current parent, both inside a group and at the top.

@@ -165,14 +165,18 @@
   std::string path = key ? key : "";
   size_t cut = path.rfind('\\');
   // With the base key "Tasks", "Tasks\Night\Copy" splits into the parent "Tasks\Night" and the
-  // name "Copy", which the parent registers. A key without a backslash or with an unknown parent
-  // adds nothing.
-  if (cut != std::string::npos) {
+  // name "Copy", which the parent registers. A key without a backslash, with nothing behind the
+  // last one or with an unknown parent adds nothing.
+  std::string name = cut == std::string::npos ? "" : path.substr(cut + 1);
+  // A task that is loaded already stays as it is, wherever it was moved to. A second one would be
+  // scheduled beside it on the same key, and deleteTask would take out only one of the two.
+  bool loaded = findOwner(path.c_str()) != nullptr;
+  if (!name.empty() && !loaded) {
     std::string parentKey = path.substr(0, cut);
     if (parentKey == store_->getBaseKey()) {
       if (AsyncTask* task = TaskFactory::build(path.c_str(), nullptr)) tasks_.emplace_back(task);
     } else if (AsyncTask* parent = findOwner(parentKey.c_str())) {
-      parent->registerNewMember(LiteString(path.substr(cut + 1).c_str()));
+      parent->registerNewMember(LiteString(name.c_str()));
     }
   }
   wake();
@@ -210,7 +214,10 @@
   // The walk starts at the target group itself, so moving a group into itself is refused as well
   // as into a descendant.
   for (AsyncTask* above = group; above; above = above->queryParent()) intoItself |= above == task;
-  if (task && (toTop || group) && !intoItself) {
+  // A task that is below the new parent already keeps its position: detaching it would put it
+  // behind its siblings and change the order in which they run. At the top both are null.
+  bool inPlace = task && task->queryParent() == group;
+  if (task && (toTop || group) && !intoItself && !inPlace) {
     // Detached only after all checks, so a refused move leaves the task where it was.
     if (auto moved = detach(task)) {
       if (group) {
